On the number pyramid sheet, the six bricks to fill in have one colour, although the exercise marks them in three levels. Make the three answer levels distinguishable by colour, growing deeper towards the top, so pupils can see which bricks are judged together.

pyramidSheet picks a brick's fill from a single test: cells below ex11::BaseCount are given and get the light colour, and the remaining cells get QColor(238, 170, 120). The exercise, however, judges the answers in levels: boxes 1 to 3 share one mark, boxes 4 and 5 the next, and box 6 has its own. A mistake in a lower level also fails the levels above it. The sheet shows that grouping only through the position of the bricks.

I put the choice of fill into a small helper, brickColour, which takes the cell number. The base keeps QColor(255, 246, 232) because the red numbers need a light ground. The lowest answer level keeps its present colour, and each higher level moves halfway further towards QColor(214, 120, 70) through mixed. Three unrelated hues would also separate the levels, but they would break the picture's brick look and hide the order of the levels. Deriving the level from the rectangle's y coordinate would tie the colour to the layout, whereas the box numbering already defines the levels.

For example, cell 4 is box 1 and stays at 238, 170, 120. Cell 7 is box 4: it has that same colour today and becomes 226, 145, 95. Cell 9 is box 6, the top, and becomes 214, 120, 70. That deepest fill is still clearly lighter than the brick outline, QColor(150, 70, 40), so the edges remain readable. The answer boxes have a pale background, so they should stand out slightly more on the upper bricks.

The loop draws both pyramids with the same cell numbers, so they get identical colours, and the brick rectangles and the pen do not change. A test should sample a point near a brick's edge, inside the outline, for cells 0, 4, 6, 7, 8 and 9. Cells 6 and 7 matter most, because the first level boundary lies between them, and cells 8 and 9 pin down the second one.

@@ -88,10 +88,22 @@
     return wagonsOnRight ? im : mirrored(im);
 }
 
+// The fill of a pyramid's brick, cells numbered as in ex11::brickRect: the
+// base is light; the answer bricks are a step deeper with each level (boxes
+// 1 to 3, then 4 and 5, then 6), as the exercise marks them.
+QColor brickColour(int cell)
+{
+    if (cell < ex11::BaseCount)
+        return QColor(255, 246, 232);
+    const int box = cell - ex11::BaseCount + 1;
+    const int level = box <= 3 ? 0 : box <= 5 ? 1 : 2;
+    return mixed(QColor(238, 170, 120), QColor(214, 120, 70), level / 2.0);
+}
+
 // The sheet of exercise 11: two pyramids of 60 x 30 bricks, each brick
 // centred on the place of its base label or answer box. The given bricks
 // of the base are light, for the red numbers; the bricks to fill in are
-// warmer, around their answer boxes.
+// warmer, around their answer boxes, and deepen towards the top.
 QImage pyramidSheet(const ManifestEntry& e)
 {
     QImage im = canvas(e.width, e.height);
@@ -105,9 +117,8 @@
     for (int k = 1; k <= 2; ++k) {
         for (int cell = 0; cell < ex11::BaseCount + ex11::BoxCount; ++cell) {
             const QRectF brick = QRectF(ex11::brickRect(k, cell).translated(-paper)).adjusted(0.5, 0.5, 0.5, 0.5);
-            const bool given = cell < ex11::BaseCount;
             p.setPen(QPen(QColor(150, 70, 40), 1.5));
-            p.setBrush(given ? QColor(255, 246, 232) : QColor(238, 170, 120));
+            p.setBrush(brickColour(cell));
             p.drawRect(brick.adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
